The dictionary page tests can pass on what an earlier lookup left behind. In the dash-joined word cases, neighbouring cases expect the same word and definition, so a lookup that records nothing or writes no definitions still looks right. Other tests compare just the start of the vocabulary text, so a duplicate or malformed record goes unnoticed.

Make the tests that check the vocabulary after a lookup require exactly one complete record from it: word, numeric time and cleaned book name. The dash-joined cases should judge only fresh output, and should also cover the same selection looked up twice in a row.

The weakest spot is the loop over the dash-joined cases. Each pass queues a tap, calls `dictionary_page`, reads `tmp/ql-dict.txt`, and then finds the last line of the vocabulary text with `rfind`. It never establishes that either file changed during this pass. The loop shares one device folder across its cases, so the files from one pass are still there in the next.

That matters because neighbouring cases expect the same result. "two hyphens" expects the word "that" with the definition "the one there", and the case after it, "the first part has none: the next one", expects the same pair. Suppose the second lookup appends nothing. The vocabulary still ends with the record from "two hyphens", the `rfind` expression finds the start of that record, and its first five characters are "that" plus a tab. The comparison succeeds, although the lookup under test recorded nothing.

The definitions file has the same problem. If the page waits for its tap but shows a file left by the previous pass, `shown.find` still finds "the one there" followed by a newline. I want each pass to start without that file, so I delete it before the call and assert that it exists afterwards, before reading it. `fs::remove` simply returns false when there is nothing to delete, so the first pass needs no special handling.

For the vocabulary I prefer not to delete the file between passes. It is an append-only list, so the natural check is to take its text before the lookup, require the new text to start with the old one, and examine just the remainder. This also catches a lookup that damages earlier records. Deleting the file would hide that, and it would make the test depend on how the append code opens its file.

The remaining text then has to be one whole record. The other tests have a related gap: they compare `v.substr(0, 8)` with "running" and a tab, or `vocab().substr(0, 4)` with "run" and a tab. If a lookup of "run" wrote its record twice, the text would be "run\t1700000000\tTab Name.epub\nrun\t1700000000\tTab Name.epub\n", and the four-character prefix would still match. The test of the shown definition also checks the book name at the end, but a doubled record satisfies both its prefix and its suffix.

I therefore put the whole record check into one fixture helper, `expect_record`. It takes the added text and the word, requires the word and a tab at the start and "\tTab Name.epub\n" at the end, and requires everything between them to be digits. With the doubled text above, the part between them begins with digits but goes on to a tab, so `find_first_not_of` finds a character and the check fails. With a single record the middle is "1700000000" and the check passes. A separate count of newlines is unnecessary, because a second record cannot fit into a digits-only middle.

The empty case needs care, since the middle is computed by subtracting lengths. The helper first asserts that the text is longer than the start and end together. For "that" those are 5 and 15 characters, so an empty remainder fails with 0 against 20 and the function returns before the subtraction can wrap around. The strict comparison also rejects a record whose time field is empty. I do not compare the time with the clock, because a test that depends on the second in which it runs gains little here.

The test of unknown and empty words becomes clearer if it checks at two moments. After "Zzyzx" the vocabulary must be the single record of "zzyzx", and after "2024" the text must equal what it was before that call. Today both facts are read from the final text, with a prefix and the position of the first newline. The new form keeps both conditions and says directly that the digits add nothing. I leave the definitions file alone in this test, because what the page does with an empty word is a separate matter.

I also add a case that repeats the "zorp" and "that" selection immediately. The vocabulary list is described as one line per looked-up word, appended and never rewritten, so the repeat should probably leave a second record of its own. Under the present loop such a case would be worthless, since the record from the previous pass would satisfy it. With the text set aside beforehand, it checks that the repeat really is recorded.

The tests for the missing dictionary and for the missing `tmp` folder use the helper as well, each with "run". Their point is that the lookup is still recorded when there is nothing to show, and a complete record proves that better than a four-character prefix. None of this asks anything new of the program: the word, the time and the cleaned book name are already the format of a vocabulary line. The tests should therefore pass as the program stands, while a missing, doubled or truncated record now fails.

@@ -102,6 +102,18 @@
     dictionary_page(selection.data(), selection.size());
     return ScriptedTouch::done();
   }
+  // Expects `added`, the vocabulary text that one lookup appended, to be exactly one record: the
+  // word, a time in digits and the cleaned name of the fixture's book.
+  static void expect_record(const std::string& added, const std::string& word) {
+    const std::string start = word + "\t";
+    const std::string end = "\tTab Name.epub\n";
+    ASSERT_GT(added.size(), start.size() + end.size()) << "no whole record: " << added;
+    EXPECT_TRUE(added.starts_with(start)) << added;
+    EXPECT_TRUE(added.ends_with(end)) << added;
+    // A second record would put a tab and a newline between the two ends.
+    const std::string seconds = added.substr(start.size(), added.size() - start.size() - end.size());
+    EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << added;
+  }
   std::string vocab() const {
     // Before the first lookup no vocab file exists, and this reads that as "".
     return file_exists(root_.state("vocab.tsv")) ? read_file(root_.state("vocab.tsv")) : "";
@@ -123,10 +135,8 @@
   }
   // Below the fifth line, from y 628 down, the page must be pure white (255).
   EXPECT_EQ(darkest(0, 298 + 62 * 5 + 20, W(), H() - 700), 255);
-  const std::string v = vocab();
-  ASSERT_EQ(v.substr(0, 8), "running\t") << v;
   // The tab in the open book's path comes out as a space.
-  EXPECT_TRUE(v.ends_with("\tTab Name.epub\n")) << v;
+  expect_record(vocab(), "running");
 }
 
 // The longest word looked up stays inside the header, whose title fits it at no size.
@@ -142,12 +152,11 @@
   ASSERT_TRUE(show("Zzyzx"));
   EXPECT_EQ(read_file(root_.host("tmp/ql-dict.txt")), "No definition found for 'zzyzx'.\n");
   EXPECT_LT(darkest(48, 298 - 40, W() - 96, 50), 100) << "the message is shown like a definition";
+  const std::string before = vocab();
+  expect_record(before, "zzyzx");
   // "2024" has no letters, so nothing is looked up or recorded.
   ASSERT_TRUE(show("2024"));
-  const std::string v = vocab();
-  EXPECT_EQ(v.substr(0, 6), "zzyzx\t") << v;
-  // With one newline, and that the last byte, the vocab file holds only the "zzyzx" record.
-  EXPECT_EQ(v.find('\n'), v.size() - 1) << "digits are not recorded: " << v;
+  EXPECT_EQ(vocab(), before) << "digits are not recorded";
 }
 
 // Words that dashes join have no entry of their own: the part under the finger is looked up,
@@ -179,23 +188,28 @@
       {"two hyphens", "peculiar--that", 11, "that", "the one there"},
       {"the first part has none: the next one", "zorp" + em + "that", std::string::npos, "that",
        "the one there"},
+      {"the same selection again is recorded again", "zorp" + em + "that", std::string::npos, "that",
+       "the one there"},
       {"a compound with an entry stays whole", "Well-known", 6, "well-known", "famous"},
       {"no part has an entry", "Zorp" + em + "blick", 1, "zorp" + em + "blick",
        "No definition found for 'zorp" + em + "blick'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring cases can expect the same word and definition, so what the last lookup left must
+    // not pass for this one's: its definitions file is removed and its records are set aside.
+    const std::string definitions = root_.host("tmp/ql-dict.txt");
+    fs::remove(definitions);
+    const std::string before = vocab();
     touches_.touch(500, 700);
     dictionary_page(c.selection.data(), c.selection.size(), c.finger);
     ASSERT_TRUE(ScriptedTouch::done());
-    const std::string shown = read_file(root_.host("tmp/ql-dict.txt"));
+    ASSERT_TRUE(file_exists(definitions)) << "this lookup wrote no definitions";
+    const std::string shown = read_file(definitions);
     EXPECT_NE(shown.find(c.definition + "\n"), std::string::npos) << shown;
     const std::string v = vocab();
-    // The last record begins after the newline before the final one, and the search starts at
-    // size()-2 to skip the trailing newline. npos means the file holds one line, which starts at
-    // 0.
-    const size_t line = v.rfind('\n', v.size() - 2);
-    EXPECT_EQ(v.substr(line == std::string::npos ? 0 : line + 1, c.word.size() + 1), c.word + "\t") << v;
+    ASSERT_TRUE(v.starts_with(before)) << "the earlier records changed: " << v;
+    expect_record(v.substr(before.size()), c.word);
   }
 }
 
@@ -211,7 +225,8 @@
   }
   // The count file written during a lookup must not outlast it when no dictionary is found.
   EXPECT_FALSE(file_exists(root_.host("tmp/ql-dict-count.txt"))) << "no file is left behind";
-  EXPECT_EQ(vocab().substr(0, 4), "run\t") << "the lookup is still recorded";
+  // The lookup is still recorded, once.
+  expect_record(vocab(), "run");
 }
 
 TEST_F(DictionaryPage, NoDefinitionsFileLeavesTheScreenAlone) {
@@ -224,6 +239,7 @@
   dictionary_page(selection.data(), selection.size());
   EXPECT_FALSE(ScriptedTouch::done()) << "the page waited";
   EXPECT_EQ(darkest(0, 0, W(), H()), 128);
-  EXPECT_EQ(vocab().substr(0, 4), "run\t") << "the lookup is still recorded";
+  // The lookup is still recorded, once, although nothing was shown.
+  expect_record(vocab(), "run");
 }
 }  // namespace
